The map contact picker's tests follow its commands in one direction only. They page forward but never back. They cover Escape ending the program, but not the host option `EscapeCierraVentana`, where it closes the window instead. The column chooser is never tested moving an entry down, and nothing checks what Cancel leaves behind. Saved columns are tried under another command line but never under another login, although they are kept per login. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The paging test loads 25 rows at ten a page, goes to the next page, then to the last, and compares the last page with "Cliente 21" to "Cliente 25". After that it goes straight on to the search. `cmdAnterior_Click` and `cmdPrimero_Click` are the two pager commands it leaves alone, and the previous page is the more delicate of them. The engine fetches neighbouring pages by a seek from the rows already shown, and a page read from its far end has its rows the other way round in the result, so it has to be turned back before it is shown.

That tells me what to compare. Looking at the first row alone would catch a full reversal but not a disorder further down, so I want the whole middle page. From page 3, `cmdAnterior_Click` should leave `PaginaActual` at 2 and the rows "Cliente 11" to "Cliente 20" in that order. If the page were left reversed, the list would start with "Cliente 20" and the comparison would fail. Under the present lines the same fault passes, because nothing asks for that page by a backward move.

The page label deserves a check in the same place, since it is what the user reads. I only test that it ends in "2 de 3". The exact padding is not what this case is about, and the ending is enough to show that the label follows a backward move.

The search that follows currently starts from the last page. If I left the picker on page 1, the search would start from an easier position and the test would quietly become weaker. So after checking the first page I go to the last one again, and the existing search steps run from where they run today.

Escape is the second gap. The present block installs an end handler that throws `tv::ProgramEnded`, presses Escape in the page-size box, catches the exception and expects status 0. The control also has `EscapeCierraVentana`, meant for a host window that lives beside others, whose work would be lost if the program ended. Nothing exercises it, so an Escape that ignored the option would go unnoticed.

Testing that option needs the same handler, because a wrong result would otherwise probably end the test process instead of failing one case. Copying the try block is possible, but the install and reset of the handler must stay paired, and two copies invite a mistake. I prefer one helper, `finConEscape`, that returns the status the program ends with, or -1 when it goes on. The existing check becomes a comparison of that result with 0, which is as strict as before.

For the option itself I put the picker inside a plain `QWidget`, since the promise is about the host's window and not about the control. With the option set, Escape in the page-size box must give -1 and the host must stop being visible. I use `QTRY_VERIFY` for the visibility, so the test does not depend on whether the close happens within the key event or just after it.

The third gap is the chooser. `FrmSelCol` offers both arrows, and its contract is that the selected entry moves one place with its tick and that nothing happens at the ends. I start with "Codigo", the first entry of a fresh list, tick it and move it down once. The entry that was second must now be first and unticked, and "Codigo" must be second and ticked. This pins that the tick travels with the entry instead of staying at its position.

Then I press the down arrow until "Codigo" reaches the bottom, which also shows that the selection follows the moved entry; otherwise the repeated moves would shift something else. "TipoVista" should then sit just above it. One further press must change nothing. I read the final state through `entradas()`, where the last pair must be "Codigo" with its tick, and exactly one entry may be ticked.

Cancelling after those moves is the natural end of that test, because there is now a pending choice to discard. The frame must hide and the grid's captions must equal the ones read before the chooser opened. I also load a second picker and compare its captions with the same list. If Cancel saved the pending choice, that second picker would come up with a reduced set of columns, even if the first grid still looked right.

The last gap is the login. `cargar` always assigns "demo" to `usuarioConexion`, so every picker in the class shares one login, although that member is the login the saved set is kept under. A `usuario` parameter defaulting to "demo" keeps the existing calls as they are and lets a case name another one. The alternative, setting the member after `cargar` returns, would be too late, because the saved set is read during the load.

The present test ends by showing that another `@Caja` finds no saved set, with more than ten columns on view. I add the matching case there: login "otro" on the first command line must also see more than ten columns. If the login were left out of the lookup, that picker would come up with the three columns saved for "demo".

Reading nothing is only half of it, since a save could still overwrite the other login's row. So a separate test has "demo" choose razonSocial and Localidad, and "otro" choose razonSocial and Provincia. `TA_CONFIG_FORM` must then hold two rows, and a fresh picker for each login must have four columns: the row numbers, the two chosen and the key. "demo" must have Localidad and not Provincia, and "otro" the reverse. I look captions up by name and not by position, because the order of the entries in the chooser is not the point here.

Two more small helpers carry this: `elegir` ticks named entries and applies them, and `titulos` returns the captions from column 1 on. `elegir` verifies that each name is found before it uses it, so a renamed column gives a readable failure instead of a crash. The class comment should also say that the saved set belongs to a command line and a login, as the tests now show both.

@@ -31,17 +31,18 @@
 } // namespace
 
 // The map contact picker over VT_PARA_MAPAS, set up as the maps window sets it: paging, search,
-// its keys, the column chooser with the saved column set, and the HTML print preview.
+// its keys, the column chooser with the column set saved for each command line and login, and the
+// HTML print preview.
 class TestTvDbGridM : public QObject {
     Q_OBJECT
     gridtest::Db m_db;
     QString m_linea = QStringLiteral("@Server=srv;@DbName=demo;@Usuario=demo;@Password=s3cr3t;@Caja=1");
 
-    // A picker loaded as the maps window loads it, pages of n rows.
-    void cargar(TvDbGridM& g, int n) {
+    // A picker loaded as the maps window loads it, pages of n rows, its columns saved under usuario.
+    void cargar(TvDbGridM& g, int n, const QString& usuario = QStringLiteral("demo")) {
         g.ReadProperties(tv::PropertyBag());
         g.setConnection(m_db.conn.get());
-        g.usuarioConexion = QStringLiteral("demo");
+        g.usuarioConexion = usuario;
         g.resize(960, 400);
         g.show();
         g.setGuiaEnabled(false);
@@ -53,6 +54,37 @@
         g.AjustarColumnas();
         g.LoadTvDBGrid();
         g.AjustarColumnas();
+    }
+
+    // The grid's captions from column 1 on.
+    static QStringList titulos(const TvDbGridM& g) {
+        QStringList t;
+        for (int c = 1; c < g.MsFlexGrid()->Cols(); ++c) t << g.MsFlexGrid()->TextMatrix(0, c);
+        return t;
+    }
+
+    // Ticks those entries of the column chooser and applies the choice.
+    void elegir(TvDbGridM& g, const QStringList& campos) {
+        g.cmdColumnas_Click();
+        for (const QString& campo : campos) {
+            const QList<QListWidgetItem*> hallados = g.frmSelCol()->LstCampos()->findItems(campo, Qt::MatchFixedString);
+            QVERIFY2(!hallados.isEmpty(), qPrintable(campo));
+            hallados.first()->setCheckState(Qt::Checked);
+        }
+        g.frmSelCol()->cmdAplicar()->click();
+    }
+
+    // The status the program ends with when Escape is pressed in w; -1 when it goes on.
+    int finConEscape(QWidget* w) {
+        tv::setEndProgramHandler([](int status) { throw tv::ProgramEnded{status}; });
+        int terminado = -1;
+        try {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } catch (const tv::ProgramEnded& fin) {
+            terminado = fin.status;
+        }
+        tv::setEndProgramHandler({});
+        return terminado;
     }
 
 private slots:
@@ -95,6 +127,19 @@
         QCOMPARE(gridtest::gridColumn(e, "razonSocial"),
                  (QStringList{"Cliente 21", "Cliente 22", "Cliente 23", "Cliente 24", "Cliente 25"}));
 
+        // Back from there: the page before with its rows in the list's order, then the first one.
+        QStringList medio;
+        for (int i = 11; i <= 20; ++i) medio << QStringLiteral("Cliente %1").arg(i);
+        e.cmdAnterior_Click();
+        QCOMPARE(e.PaginaActual, 2);
+        QVERIFY(g.lblPaginas().endsWith(QStringLiteral("2 de 3")));
+        QCOMPARE(gridtest::gridColumn(e, "razonSocial"), medio);
+        e.cmdPrimero_Click();
+        QCOMPARE(e.PaginaActual, 1);
+        QCOMPARE(gridtest::gridColumn(e, "razonSocial").first(), QStringLiteral("Cliente 1"));
+        e.cmdUltimo_Click(); // the search below starts from the last page
+        QCOMPARE(e.PaginaActual, 3);
+
         // A search over every page, in one column, narrows the rows; a second one narrows again.
         const int col = indice(e.CboFiltroCampo, QStringLiteral("Localidad"));
         QVERIFY(col > 0);
@@ -134,15 +179,20 @@
         emit g.Toolbar3()->click(QStringLiteral("CONFIGURAR"));
         QCOMPARE(acciones, (QStringList{"NUEVO", "Configurar"}));
 
-        tv::setEndProgramHandler([](int status) { throw tv::ProgramEnded{status}; });
-        int terminado = -1;
-        try {
-            QTest::keyClick(g.CboRegistros(), Qt::Key_Escape);
-        } catch (const tv::ProgramEnded& fin) {
-            terminado = fin.status;
-        }
-        tv::setEndProgramHandler({});
-        QCOMPARE(terminado, 0);
+        QCOMPARE(finConEscape(g.CboRegistros()), 0);
+    }
+
+    // A host that lives beside other windows has Escape close its window; the program goes on.
+    void escapeClosesTheHostWindow() {
+        QWidget host;
+        TvDbGridM g(&host);
+        host.resize(960, 400);
+        host.show();
+        cargar(g, 10);
+        QVERIFY(host.isVisible());
+        g.EscapeCierraVentana = true;
+        QCOMPARE(finConEscape(g.CboRegistros()), -1);
+        QTRY_VERIFY(!host.isVisible());
     }
 
     // The chooser moves an entry with its tick, applies the choice, saves it under a key
@@ -205,6 +255,74 @@
         cargar(tercera, 10);
         tv::fijarLineaComando(&m_linea);
         QVERIFY(tercera.MsFlexGrid()->Cols() > 10);
+
+        // Nor does another login on the first command line.
+        TvDbGridM cuarta;
+        cargar(cuarta, 10, QStringLiteral("otro"));
+        QVERIFY(cuarta.MsFlexGrid()->Cols() > 10);
+    }
+
+    // Two logins on one command line keep a column set each: the second one's saving leaves the
+    // first one's as it was.
+    void savedColumnsPerLogin() {
+        {
+            TvDbGridM g;
+            cargar(g, 10);
+            elegir(g, {"razonSocial", "Localidad"});
+            TvDbGridM h;
+            cargar(h, 10, QStringLiteral("otro"));
+            elegir(h, {"razonSocial", "Provincia"});
+        }
+        QCOMPARE(m_db.column("SELECT FORMULARIO FROM TA_CONFIG_FORM").size(), 2);
+
+        TvDbGridM g;
+        cargar(g, 10);
+        QCOMPARE(g.MsFlexGrid()->Cols(), 4);
+        QVERIFY(indice(titulos(g), QStringLiteral("Localidad")) >= 0);
+        QCOMPARE(indice(titulos(g), QStringLiteral("Provincia")), -1);
+        TvDbGridM h;
+        cargar(h, 10, QStringLiteral("otro"));
+        QCOMPARE(h.MsFlexGrid()->Cols(), 4);
+        QVERIFY(indice(titulos(h), QStringLiteral("Provincia")) >= 0);
+        QCOMPARE(indice(titulos(h), QStringLiteral("Localidad")), -1);
+    }
+
+    // An entry moved down keeps its tick and stops at the bottom; Cancel discards the choice, for
+    // this picker and for the next one.
+    void chooserMovesDownAndCancels() {
+        TvDbGridM g;
+        cargar(g, 10);
+        const QStringList antes = titulos(g);
+        g.cmdColumnas_Click();
+        tv::grid::FrmSelCol* f = g.frmSelCol();
+        QListWidget* lst = f->LstCampos();
+        const int ultima = lst->count() - 1;
+        const QString segunda = lst->item(1)->text();
+        lst->item(0)->setCheckState(Qt::Checked);
+        lst->setCurrentRow(0);
+        f->ImgBajar_Click();
+        QCOMPARE(lst->item(0)->text(), segunda);
+        QCOMPARE(lst->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(igualGridM(lst->item(1)->text(), QStringLiteral("Codigo")));
+        QCOMPARE(lst->item(1)->checkState(), Qt::Checked);
+
+        for (int i = 1; i < ultima; ++i) f->ImgBajar_Click();
+        QVERIFY(igualGridM(lst->item(ultima)->text(), QStringLiteral("Codigo")));
+        f->ImgBajar_Click(); // the last entry stays
+        QVERIFY(igualGridM(lst->item(ultima - 1)->text(), QStringLiteral("TipoVista")));
+        const QList<QPair<QString, bool>> entradas = f->entradas();
+        QVERIFY(igualGridM(entradas.last().first, QStringLiteral("Codigo")));
+        QVERIFY(entradas.last().second);
+        int tildadas = 0;
+        for (const auto& entrada : entradas) tildadas += entrada.second ? 1 : 0;
+        QCOMPARE(tildadas, 1);
+
+        f->CmdCancelarSel()->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(titulos(g), antes);
+        TvDbGridM otra;
+        cargar(otra, 10);
+        QCOMPARE(titulos(otra), antes);
     }
 
     void savedValueKeepsBracketedBlanks() {
